A key derivation over MD5 spends its whole first turn in the general hashing loop, which goes through two buffers and reads the clock after every iteration. The fast MD5 loop starts only with the second turn, although the work is already a 16-byte digest after one iteration. Login time is mostly this hashing, so a full slice of it should not run the slow way. Let an MD5 job use the fast loop from its second iteration on, within the first turn. Derived keys, zero-iteration results, failure handling, the time slice and the behaviour of other algorithms must stay as they are.

Execute has two ways of hashing. The fast one copies the 16-byte digest out of m_pWork, calls MD5::IterateOverDigest in runs of up to 8 iterations and reads the clock between runs. The general one calls Compute from m_pWork into m_pNext, swaps the two pointers and reads the clock after every single iteration while some are left.

The choice between them is made once, at the start of the turn, and it requires m_uiDone > 0. On the first turn m_uiDone is 0, so the job falls through to the general loop, and nothing in that loop looks at the choice again. The present comment says so openly: the first turn takes the general loop even for MD5, because the work buffer still holds the input.

That reason is valid for exactly one iteration. After the first Compute and swap, m_pWork holds an MD5 digest and everything the fast loop needs is in place. The job still continues with virtual Compute calls and a clock read per iteration until the 10 ms slice is over. A short derivation that fits into one slice never reaches the fast loop at all, which is awkward, since the code itself notes that login time is mostly this loop.

The smallest remedy would be to drop the m_uiDone > 0 condition, but that is wrong. With an input that happens to be 16 bytes long it would work by luck, while a 5-byte input fails the size test and goes through the general loop for the whole turn again. The decision has to come after the first iteration, not before it.

So I split a turn into the first iteration and the rest. The first one always goes through Compute, for any algorithm, because only it hashes the input, whose length is arbitrary. Then I check whether m_pWork holds 16 bytes and the algorithm is an MD5Checksum, and pick the loop for the rest of the turn. A later turn finds m_uiDone above 0, skips the first step and makes the same choice.

Putting this into Execute as it stands would mean a third copy of the yield check and a second copy of the Compute-and-swap step. I prefer small functions in the unnamed namespace: one iteration through the buffers, the yield test, the two loops, and one function that orders them. Execute then only translates how the turn ended into SetDelayed or Finish.

These functions need m_pWork, m_pNext and m_uiDone, and they have to change them. Private member functions would have to be declared in the class, and its interface does not need to grow for this. A small struct with references to the job's members does the same: a swap inside a helper swaps the job's own pointers, so the progress is there for the next turn and the destructor still releases each buffer once.

A turn can end in three ways: all iterations are done, the slice is spent, or Compute failed. A bool cannot express that, so I use a small enum. On failure Execute sets m_bFailed and calls Finish with an empty key, as the general loop does today. On a spent slice it calls SetDelayed(0) and returns, and otherwise it finishes with the content of m_pWork.

Zero iterations need care. Today neither loop runs and the key is the input itself. If I went straight to the first step I would hash once too often, and if I went straight to the digest loop I would copy 16 bytes out of a buffer that may hold fewer. The ordering function therefore returns as finished before anything else when the done count already equals the wanted count.

Take an MD5 job with 20 iterations and a clock that stands still. The present lines make 20 Compute calls and read the clock 19 times, all in the general loop. With the new lines there is one Compute call, then runs of 8, 8 and 3. The clock is read after iterations 1, 9 and 17 and not after the last, so 3 times. The key is the same, because both ways apply MD5 to the previous digest.

Now take 1000 iterations and a clock that moves 1 ms on each read, with the first read one past the turn's start. Today the first turn ends after 10 iterations and each later full turn does 80, so the job needs 14 turns. With the new lines the first turn does 1 iteration and then nine runs of 8, which makes 73, and the job needs 13 turns. The deadline is still the last execution time plus kTimeSliceMs.

I keep the clock check directly after the first iteration. A long input may use up much of the slice by itself, and then the job should yield before it starts a run. It also means that if every clock read is already past the deadline, the first turn still stops at 1 iteration and the second at 9, exactly as now. For an algorithm other than MD5Checksum, the sequence of Compute calls and clock reads does not change at all.

What a caller can notice is the progress: GetIterationsDone after an unfinished first MD5 turn can be higher than before, and a job may complete in fewer turns. The key derivation tests construct a DeriveKeyJob directly with 1000 iterations. I still have to check that none of them expects a particular count after the first turn of a moving clock. A check that the work spreads over several turns should continue to hold.

A test should pin the keys for 0, 1, 2, 9 and 20 iterations with inputs of 5, 16 and 40 bytes, each compared with a plain loop of Compute calls. The 16-byte input matters because it looks like a digest before anything is hashed. A second test should use the moving clock and expect 73 iterations after the first turn, then the right key at the end. A third should let an algorithm fail on its third Compute and expect the call to fail with kInsufficientMemory.

@@ -4,6 +4,9 @@
  * hashes until its time slice is spent and leaves its progress in the work buffer and the done
  * counter for the next turn. Every ending goes through Finish, which settles the call and then
  * stores a newly computed key in the cache.
+ *
+ * Only the first iteration hashes the input; each later one hashes the digest before it. Plain MD5
+ * has a loop without buffers for those, and a job enters it as soon as the first digest is there.
  */
 #include "net/crypto/derive_key.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// How a turn of hashing ended.
+enum class TurnEnd {
+    kFinished,    // every wanted iteration is done
+    kSliceSpent,  // iterations are left for the next turn
+    kFailed,      // the algorithm could not make a digest
+};
+
+// What one Execute works on. The references lead to the job's own members, so the progress of a
+// turn is there for the next one.
+struct DerivationTurn {
+    ChecksumAlgorithm& algorithm;
+    Buffer*& work;
+    Buffer*& next;
+    std::uint32_t& done;
+    const std::uint32_t wanted;
+    const TimeValue deadline;
+};
+
 // Asks for at least 16 bytes, an MD5 digest's size, because one such copy becomes the job's work
 // buffer and later receives digests: a 5-byte input asks for 16, a 40-byte one for 40. The caller
 // owns the returned reference.
@@ -28,6 +49,79 @@
     if (copy)
         copy->Assign(buffer);
     return copy;
+}
+
+// The clock is not read once the last iteration is done: the job then finishes, however late.
+bool mustYield(const DerivationTurn& turn)
+{
+    return turn.done < turn.wanted && Time::GetTime() >= turn.deadline;
+}
+
+// One iteration of any algorithm over content of any length. False when the algorithm fails.
+bool hashOnce(DerivationTurn& turn)
+{
+    // Compute appends, so without this the digest left from an earlier round would stay in front
+    // of the new one.
+    turn.next->Clear();
+    if (!turn.algorithm.Compute(*turn.work, *turn.next))
+        return false;
+    std::swap(turn.work, turn.next);
+    ++turn.done;
+    return true;
+}
+
+TurnEnd iterateThroughBuffers(DerivationTurn& turn)
+{
+    while (turn.done < turn.wanted) {
+        if (!hashOnce(turn))
+            return TurnEnd::kFailed;
+        if (mustYield(turn))
+            return TurnEnd::kSliceSpent;
+    }
+    return TurnEnd::kFinished;
+}
+
+// MD5 over its own 16-byte digest, one padded block each time, without buffers (the time of a
+// login is mostly this loop). The work buffer must hold such a digest.
+TurnEnd iterateOverDigest(DerivationTurn& turn)
+{
+    // The clock is read between runs of iterations, not for each.
+    constexpr std::uint32_t kRun = 8;
+    std::uint8_t digest[MD5::kDigestSize];
+    std::memcpy(digest, turn.work->GetContentPtr(), sizeof digest);
+    bool spent = false;
+    while (turn.done < turn.wanted && !spent) {
+        // The last run is cut to hit the count exactly: 20 iterations left give runs of 8, 8
+        // and 4.
+        const std::uint32_t left = turn.wanted - turn.done;
+        const std::uint32_t run = left < kRun ? left : kRun;
+        MD5::IterateOverDigest(digest, run);
+        turn.done += run;
+        spent = mustYield(turn);
+    }
+    turn.work->Clear();
+    turn.work->Write(digest, sizeof digest);
+    return spent ? TurnEnd::kSliceSpent : TurnEnd::kFinished;
+}
+
+// Hashes until the count is reached or the time slice is spent.
+TurnEnd runTurn(DerivationTurn& turn)
+{
+    // 0 iterations give the input itself.
+    if (turn.done == turn.wanted)
+        return TurnEnd::kFinished;
+    // The input may have any length, so its own iteration goes through the buffers even for MD5.
+    if (turn.done == 0) {
+        if (!hashOnce(turn))
+            return TurnEnd::kFailed;
+        if (mustYield(turn))
+            return TurnEnd::kSliceSpent;
+    }
+    // From here on the work buffer holds a digest, in the first turn as in later ones.
+    if (turn.work->GetContentSize() == MD5::kDigestSize &&
+        dynamic_cast<MD5Checksum*>(&turn.algorithm) != nullptr)
+        return iterateOverDigest(turn);
+    return iterateThroughBuffers(turn);
 }
 
 }  // namespace
@@ -135,51 +229,17 @@
             return;
         }
     }
-    // The first turn takes the general loop at the end even for MD5, as nothing is done yet and
-    // the work buffer still holds the input. Later turns find a 16-byte digest there and can use
-    // the fast path.
-    TimeValue deadline = GetLastExecutionTime() + kTimeSliceMs;
-    // MD5 over its own 16-byte digest, one padded block each time, without
-    // buffers (the time of a login is mostly this loop).
-    if (m_uiDone > 0 && m_pWork->GetContentSize() == MD5::kDigestSize &&
-        dynamic_cast<MD5Checksum*>(m_pAlgorithm) != nullptr) {
-        // The clock is read between runs of iterations, not for each.
-        constexpr std::uint32_t kRun = 8;
-        std::uint8_t digest[MD5::kDigestSize];
-        std::memcpy(digest, m_pWork->GetContentPtr(), sizeof digest);
-        while (m_uiDone < m_uiWanted) {
-            // The last run is cut to hit the count exactly: 20 iterations left give runs of 8, 8
-            // and 4.
-            const std::uint32_t run = m_uiWanted - m_uiDone < kRun ? m_uiWanted - m_uiDone : kRun;
-            MD5::IterateOverDigest(digest, run);
-            m_uiDone += run;
-            if (m_uiDone < m_uiWanted && Time::GetTime() >= deadline)
-                break;
-        }
-        m_pWork->Clear();
-        m_pWork->Write(digest, sizeof digest);
-        if (m_uiDone < m_uiWanted) {
-            SetDelayed(0);
-            return;
-        }
-        Finish(Key(*m_pWork), false);
-        return;
-    }
-    while (m_uiDone < m_uiWanted) {
-        // Compute appends, so without this the digest left from an earlier round would stay in
-        // front of the new one.
-        m_pNext->Clear();
-        if (!m_pAlgorithm->Compute(*m_pWork, *m_pNext)) {
-            m_bFailed = true;
-            Finish(Key(), false);
-            return;
-        }
-        std::swap(m_pWork, m_pNext);
-        ++m_uiDone;
-        if (m_uiDone < m_uiWanted && Time::GetTime() >= deadline) {
-            SetDelayed(0);
-            return;
-        }
+    DerivationTurn turn{*m_pAlgorithm, m_pWork,    m_pNext,
+                        m_uiDone,      m_uiWanted, GetLastExecutionTime() + kTimeSliceMs};
+    const TurnEnd end = runTurn(turn);
+    if (end == TurnEnd::kSliceSpent) {
+        SetDelayed(0);
+        return;
+    }
+    if (end == TurnEnd::kFailed) {
+        m_bFailed = true;
+        Finish(Key(), false);
+        return;
     }
     Finish(Key(*m_pWork), false);
 }
